The line edit serves both number and text parameters, but the tests for its default value and for showing a result and then going back to the user's input set up a number field only. The type check has a single text case, the letter x. A text field could lose a default, mishandle a result or turn its commas into points without these tests noticing. Run the default and result tests on a text field as well, check that a text field reads its commas back unchanged, and check that it accepts empty text, 0.0 and 1,5. The existing number checks should stay.

The widget has two modes, chosen through setAllowedType: a number field, which takes numbers of the default locale, and a text field, which takes anything. The tests treat these modes unevenly. Both defaultValue and resultAndPrevious call setAllowedType with QVariant::Double and then use numeric literals throughout, so what they prove about colours, the result flag and the previous value holds for number fields alone.

That matters because the interface describes default, result and user input as properties of the whole widget, with the mode affecting validation and the reading of commas. If someone later puts a branch on the type inside setDefaultValue or setResultValue, a mistake in the text branch would pass both of these tests. Text parameters are ordinary input for this field, so they deserve the same sequence of checks.

The simplest way to get there is to make the two tests data driven. Each gets a data function with a type column and two text columns, plus one row per mode. The type is stored as an int and turned back with QVariant::Type(type), because checkType_data already stores the type as an int in its rows. That avoids declaring a metatype for the enum and keeps the table style consistent.

The alternative is a second pair of tests written for text fields. It would duplicate every colour and flag check, and the two copies could drift apart. A loop over both modes inside one test is also possible, but a failure would then not name the mode, whereas rows called "number field" and "text field" do.

The number rows keep the values the tests use now. In defaultValue the default is "3" and the typed text is "7"; in resultAndPrevious the input is "1" and the result is "2.5". With those values the number row performs the same steps and comparisons as the present test. The text rows use "north" and "south", and "alpha" and "beta", words that a number field's validator should refuse. They therefore also depend on the text mode really being in force when typeInto sends its key events.

Take the text row of resultAndPrevious. Today the test types "1", sets "2.5" and restores "1", and nothing textual passes through it. With the new row it types "alpha", sets "beta", and expects getText to give "beta" in red with the result flag set. After setPreviousValue it expects "alpha" in black with the flag cleared. The comment that speaks of the user's 1 has to speak of the user's input instead, since the text is no longer fixed.

In defaultValue the empty default needs the same care. The test already says that setDefaultValue with an empty QString changes nothing, first while the default is showing and again after typing. For the text row this means "north" stays blue after the first empty default, and "south" survives the second. The expectation does not depend on the mode, so every comparison can stay and only the literals give way to the fetched values.

Commas are where the modes are meant to differ, so they need a test of their own. The interface states that getValue gives the text as typed, and that a number field reads every "," as ".". I type "a,b,c" into a text field and expect it back unchanged from both getText and getValue. Then I give "1,5" to a number field and to a text field through setValue, and expect "1.5" from the first and "1,5" from the second. Giving both fields the same string shows that the difference comes from the type and not from the content.

I keep the previous value out of that comma test. The interface documents the comma rule for getValue, and it says nothing as exact about what getPreviousValue does with a comma in a text field. Whether that value is stored raw or converted on reading would have to be checked in the implementation, so I do not want a test to settle it by guesswork. The text row of resultAndPrevious covers remembering and restoring with a word that has no comma, where the expected result is clear.

The type check table needs a little more as well. Its text field row uses "x", which shows that letters are accepted but not that the numeric rules are switched off. "0.0" is the sharpest case, because the table expects a number field to refuse it: a text field that still ran the numeric check could let "1,5" through, yet it would fail on "0.0". I add that text, the empty string and "1,5" as text field rows, all expected to pass. The test function takes its type from the table, so it can stay as it is.

Two supporting places follow from this. QtTest finds a data function by the test's name with _data appended, so defaultValue_data and resultAndPrevious_data must be declared among the private slots, and so must the comma test. The comment at the top of the file says that numbers are read out with a point, and it should also say that a text field keeps its commas, because that is now part of what the file verifies.

The added expectations rest on the widget's stated contract, so I expect them to hold without any change to the widget. The riskiest assumption is that defaults and results follow the same path in both modes, which is probably so given how the interface describes them. If a text row did fail, its name would point straight at the mode. No new include is needed, since the QtTest table macros, QVariant and the helpers textColor and typeInto are already in use here.

@@ -3,8 +3,9 @@
  * text: a default shown in blue, a result shown in red with the result flag set, and the user's
  * own input shown in black. Setting a result remembers the user's input as the previous value, and
  * setPreviousValue brings it back. Numbers are typed in the default locale's notation but read out
- * with a point. The helpers reach the inner QLineEdit with findChild, and cleanup resets the
- * default locale to C after each test so a locale set by numberTexts does not leak.
+ * with a point; a text field keeps its commas. The helpers reach the inner QLineEdit with
+ * findChild, and cleanup resets the default locale to C after each test so a locale set by
+ * numberTexts does not leak.
  */
 #include "PrimitiveWidgets/widgetLineEditWithUIDMember.h"
 
@@ -37,9 +38,12 @@
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void defaultValue_data();
     void defaultValue();
+    void resultAndPrevious_data();
     void resultAndPrevious();
     void secondResultKeepsTheUsersInput();
+    void textFieldKeepsCommas();
     void numberTexts_data();
     void numberTexts();
     void typingOverAResult();
@@ -48,37 +52,63 @@
     void placeholders();
 };
 
+void tst_WidgetLineEditWithUIDMember::defaultValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    // Defaults work alike in both kinds of field.
+    QTest::newRow("number field") << int(QVariant::Double) << "3" << "7";
+    QTest::newRow("text field") << int(QVariant::String) << "north" << "south";
+}
+
 void tst_WidgetLineEditWithUIDMember::defaultValue()
 {
-    widgetLineEditWithUIDMember field;
-    field.setAllowedType(QVariant::Double);
-    field.setDefaultValue(QStringLiteral("3"));
-    QCOMPARE(field.getText(), QStringLiteral("3"));
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    widgetLineEditWithUIDMember field;
+    field.setAllowedType(QVariant::Type(type));
+    field.setDefaultValue(value);
+    QCOMPARE(field.getText(), value);
     QCOMPARE(textColor(field), QColor(Qt::blue));
     QCOMPARE(field.getPreviousValue(), QString());
     QVERIFY(!field.getResultFlag());
     // An empty default changes nothing.
     field.setDefaultValue(QString());
-    QCOMPARE(field.getText(), QStringLiteral("3"));
+    QCOMPARE(field.getText(), value);
     QCOMPARE(textColor(field), QColor(Qt::blue));
-    typeInto(field, QStringLiteral("7"));
+    typeInto(field, typed);
     QVERIFY(field.isChanged());
     field.setDefaultValue(QString());
-    QCOMPARE(field.getText(), QStringLiteral("7"));
+    QCOMPARE(field.getText(), typed);
+}
+
+void tst_WidgetLineEditWithUIDMember::resultAndPrevious_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    // Results replace the input and give it back alike in both kinds of field.
+    QTest::newRow("number field") << int(QVariant::Double) << "1" << "2.5";
+    QTest::newRow("text field") << int(QVariant::String) << "alpha" << "beta";
 }
 
 void tst_WidgetLineEditWithUIDMember::resultAndPrevious()
 {
-    widgetLineEditWithUIDMember field;
-    field.setAllowedType(QVariant::Double);
-    typeInto(field, QStringLiteral("1"));
-    field.setResultValue(QStringLiteral("2.5"));
-    QCOMPARE(field.getText(), QStringLiteral("2.5"));
+    QFETCH(int, type);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    widgetLineEditWithUIDMember field;
+    field.setAllowedType(QVariant::Type(type));
+    typeInto(field, input);
+    field.setResultValue(result);
+    QCOMPARE(field.getText(), result);
     QCOMPARE(textColor(field), QColor(Qt::red));
     QVERIFY(field.getResultFlag());
-    // Restoring the previous value brings back the user's 1 in black and clears the result flag.
+    // Restoring the previous value brings back the user's input in black and clears the result flag.
     field.setPreviousValue();
-    QCOMPARE(field.getText(), QStringLiteral("1"));
+    QCOMPARE(field.getText(), input);
     QCOMPARE(textColor(field), QColor(Qt::black));
     QVERIFY(!field.getResultFlag());
 }
@@ -95,6 +125,22 @@
     field.setPreviousValue();
     QCOMPARE(field.getText(), QStringLiteral("1"));
     QCOMPARE(textColor(field), QColor(Qt::black));
+}
+
+void tst_WidgetLineEditWithUIDMember::textFieldKeepsCommas()
+{
+    widgetLineEditWithUIDMember textField;
+    textField.setAllowedType(QVariant::String);
+    typeInto(textField, QStringLiteral("a,b,c"));
+    QCOMPARE(textField.getText(), QStringLiteral("a,b,c"));
+    QCOMPARE(textField.getValue(), QStringLiteral("a,b,c"));
+    // The type decides, not the text: the same 1,5 is read with a point in a number field only.
+    widgetLineEditWithUIDMember numberField;
+    numberField.setAllowedType(QVariant::Double);
+    numberField.setValue(QStringLiteral("1,5"));
+    QCOMPARE(numberField.getValue(), QStringLiteral("1.5"));
+    textField.setValue(QStringLiteral("1,5"));
+    QCOMPARE(textField.getValue(), QStringLiteral("1,5"));
 }
 
 void tst_WidgetLineEditWithUIDMember::numberTexts_data()
@@ -174,6 +220,10 @@
     QTest::newRow("zero point") << number << "0.0" << false;
     QTest::newRow("letters") << number << "x" << false;
     QTest::newRow("text field") << int(QVariant::String) << "x" << true;
+    // The number rules do not apply to a text field, not even to texts that look like numbers.
+    QTest::newRow("text field empty") << int(QVariant::String) << "" << true;
+    QTest::newRow("text field zero point") << int(QVariant::String) << "0.0" << true;
+    QTest::newRow("text field comma") << int(QVariant::String) << "1,5" << true;
 }
 
 void tst_WidgetLineEditWithUIDMember::checkType()
